The flow process chart tests delete and insert rows, but the charts they use carry only a symbol and a distance. A row also has a time and a description, and no check shows that these two travel with the row when it moves. A deletion or insertion that left them behind would mislabel the steps of a chart, and the tests would still pass. The row commands should be tested with all four fields filled in, including a deletion that pulls rows across a page boundary and an insertion on page 6 that just fits.

A Row has four fields: symbol, distance, time and description. The charts used by the deletion and insertion tests come from chartOf, which chooses a symbol for each row and types the row number as its distance. It never calls setTime or setDescription, so every row of such a chart keeps the default time 0 and an unset description. When a row moves, the tests therefore have nothing in those two fields that could arrive at the wrong place.

The checks have the same limit. The distances helper collects only the distance, and the deletion test compares that list and then looks at the symbols of rows 2 and 5. The insertion test reads the symbol and distance of row 3 and the distances of rows 4 and 16. Even if chartOf filled in the time and the description, no assertion in these tests would read them.

A concrete case shows the gap. Suppose deleteRow copied symbol and distance from the next row but forgot time. For chartOf(5) with row 2 deleted, the distances still become 1, 3, 4, 5 and row 2 still has Storage, so the present test passes. In the real chart, row 2 would then show the symbol and distance of one step next to the time of another, which is an error that a user could easily overlook.

The need is for data that identifies a row in every field, and for a check that reads every field. I give row r the time r times 0.5 and the description "Step r", beside the distance r it already has. Row 3 then carries distance 3, time 1.5 and "Step 3", while row 2 carries 2, 1 and "Step 2". If the deletion left the time behind, row 2 would hold 1 where 1.5 is expected, and the test would fail.

I choose a time that differs from the distance on purpose. If both fields held the plain row number, code that mixed up the two fields while moving a row could go unnoticed. Halves are also exactly representable in a float, and QString::number writes them without rounding at this size, the largest being 45 for row 90. I still compare with EXPECT_FLOAT_EQ, because that is how the file compares times elsewhere.

For the check I want one helper that takes the row to look at and the number of the row its content should have come from. That matches how the tests describe their expectations: after a deletion, row 2 holds what row 3 held. The symbol follows from the source number with the same modulo that chartOf uses, so source 3 gives code 3 and source 16 gives code 1. A source of 0 cannot be a real row, so it can stand for an empty row.

An alternative would be to keep distances and write similar collectors for times and descriptions. Each test would then need three or four parallel lists, and a new test could easily leave one out. Another would be to compare whole Row objects, but Row declares no equality operator in its header, and a failed comparison would not say which field differs. Separate expectations with the row number in the message are easier to read when they fail.

Replacing distances must not lose anything it checked. It turned an unset distance into -1 and compared the list with 1, 3, 4, 5, -1. A short list of source rows expresses the same expectation, with the empty marker in the last position, and it now covers the other three fields as well. I keep the explicit check that row 2 has Storage, because it fixes one symbol by name and does not depend on the modulo in the helper.

The comment in that deletion test also needs correcting, because it gives the code of Storage as 2. In the Symbol enumeration Storage is 3, and 2 is only its position in the symbol list. As I have to describe the moved fields there anyway, I drop the wrong number and simply name the symbol.

An empty row deserves the same strictness. After the deletion, row 5 is checked today only for its symbol and, through the -1, for its distance. A time or description left behind there would stay in a row that should be blank. The empty case of the helper therefore requires no symbol, no distance, time 0 and no description. The test that deletes row 10 of a three-row chart uses it for rows 4 to 10, and it also confirms that rows 1 to 3 keep what they had.

Page boundaries are the next gap. The five-row deletion stays within page 1, so it says nothing about rows that come up from page 2. With 17 rows, deleting row 15 at on-page index 14 should bring row 16 to row 15 and row 17 to row 16, leave row 17 empty and set the row count to 16. Rows 1 to 14 must keep their content. I do not assert the page count there, since this test is about the contents of the rows.

For insertion, the full first page is already a good case, but it should be read completely. Rows 1 and 2 stay, row 3 is empty, and each row from 4 to 16 holds what the row before it held. At present only rows 3, 4 and 16 are read, so a mistake in the middle of the move would pass. The return value, row count and page count checks stay as they are.

The upper end needs a matching pair. The refusal test has 90 rows and inserts at row 76, so nothing may move, yet it reads back only the distances of rows 76 and 90. I check all 90 rows there. Its counterpart is a chart of 89 rows with an insertion at the same place. The header says an insertion is refused only if it would push a row past row 90, so this one must succeed: row 76 opens, row 89 lands on row 90 with time 44.5 and "Step 89", and the count becomes 90.

All of these expectations rest on what the header and the existing tests state: a deletion moves the later rows up, an insertion opens an empty row, and a refused insertion changes nothing. The implementation probably moves whole Row values, in which case time and description follow without further work. I only change tests, so the chart behaves as before. What the tests pin down is that a row moves as one unit, whichever field someone later reworks.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// A chart with rows 1 to n chosen as symbols (codes 1 to 5 in turn) and the
-// row number typed as each row's distance.
+// What chartOf types into row r beside the distance r. The time differs from the distance, so that
+// mixed-up fields show, and halves are exact in a float.
+float timeOf(int r) { return r * 0.5f; }
+
+QString descriptionOf(int r) { return QString("Step %1").arg(r); }
+
+// A chart with rows 1 to n chosen as symbols (codes 1 to 5 in turn), the row
+// number typed as each row's distance, and timeOf and descriptionOf as its
+// time and description.
 Chart chartOf(int n)
 {
     // Row r sits on page (r-1)/RowsPerPage+1 at on-page index (r-1)%RowsPerPage; with 15 rows a
@@ -23,18 +30,38 @@
         const int onPage = (r - 1) % RowsPerPage;
         chart.choose(onPage, (r - 1) % SymbolCount);
         chart.setDistance(onPage, QString::number(r));
+        chart.setTime(onPage, QString::number(timeOf(r)));
+        chart.setDescription(onPage, descriptionOf(r));
     }
     chart.curPage = 1;
     return chart;
 }
 
-QList<double> distances(const Chart &chart, int upTo)
-{
-    QList<double> out;
-    // row takes the row number counted from 1 over the whole chart; -1 marks a row whose distance
-    // was never set.
-    for (int r = 1; r <= upTo; ++r) out << chart.row(r).distance.value_or(-1);
-    return out;
+// The source number of a row that holds nothing.
+constexpr int EmptyRow = 0;
+
+// Checks that row r, counted from 1 over the whole chart, holds the four fields chartOf gave to
+// row source, or none of them when source is EmptyRow.
+void expectRow(const Chart &chart, int r, int source)
+{
+    const Row &row = chart.row(r);
+    if (source == EmptyRow) {
+        EXPECT_FALSE(row.hasSymbol()) << "row " << r;
+        EXPECT_FALSE(row.distance.has_value()) << "row " << r;
+        EXPECT_FLOAT_EQ(row.time, 0.0f) << "row " << r;
+        EXPECT_FALSE(row.description.has_value()) << "row " << r;
+        return;
+    }
+    EXPECT_EQ(row.symbol, (source - 1) % SymbolCount + 1) << "row " << r;
+    EXPECT_EQ(row.distance, source) << "row " << r;
+    EXPECT_FLOAT_EQ(row.time, timeOf(source)) << "row " << r;
+    EXPECT_EQ(row.description.value_or(QString()), descriptionOf(source)) << "row " << r;
+}
+
+// Checks rows 1, 2 and so on against the source rows listed.
+void expectRows(const Chart &chart, const QList<int> &sources)
+{
+    for (int i = 0; i < sources.size(); ++i) expectRow(chart, i + 1, sources.at(i));
 }
 
 }  // namespace
@@ -85,13 +112,25 @@
 TEST(FlowProcessChart, CancelMovesTheLaterRowsUp)
 {
     Chart chart = chartOf(5);
-    // Deleting row 2 moves rows 3 to 5 up one: distances become 1, 3, 4, 5, row 2 holds the former
-    // row 3's code 2, Storage, and row 5 is left empty.
+    // Deleting row 2 moves rows 3 to 5 up one with all their fields: row 2 holds what row 3 held,
+    // the symbol Storage included, and row 5 is left empty.
     EXPECT_EQ(chart.choose(1, CancelChoice), Chart::Choice::Deleted);
     EXPECT_EQ(chart.rowCount, 4);
-    EXPECT_EQ(distances(chart, 5), QList<double>({1, 3, 4, 5, -1}));
+    expectRows(chart, {1, 3, 4, 5, EmptyRow});
     EXPECT_EQ(chart.row(2).symbol, Storage);
-    EXPECT_FALSE(chart.row(5).hasSymbol());
+}
+
+TEST(FlowProcessChart, CancelOnAFullPageBringsUpTheRowsOfTheNextPage)
+{
+    Chart chart = chartOf(17);
+    // Rows 16 and 17 stand on page 2. Deleting row 15, the last of page 1, moves row 16 over the
+    // page boundary and leaves row 17 empty.
+    EXPECT_EQ(chart.choose(14, CancelChoice), Chart::Choice::Deleted);
+    EXPECT_EQ(chart.rowCount, 16);
+    for (int r = 1; r <= 14; ++r) expectRow(chart, r, r);
+    expectRow(chart, 15, 16);
+    expectRow(chart, 16, 17);
+    expectRow(chart, 17, EmptyRow);
 }
 
 TEST(FlowProcessChart, CancelOnAnEmptyRowFirstRaisesTheCount)
@@ -101,7 +140,8 @@
     // brings it back to 9, with rows 4 to 9 empty.
     chart.choose(9, CancelChoice);
     EXPECT_EQ(chart.rowCount, 9);
-    for (int r = 4; r <= 9; ++r) EXPECT_FALSE(chart.row(r).hasSymbol()) << r;
+    expectRows(chart, {1, 2, 3});
+    for (int r = 4; r <= 10; ++r) expectRow(chart, r, EmptyRow);
 }
 
 TEST(FlowProcessChart, CancelOnTheOnlyRowOfTheLastPageKeepsThePage)
@@ -133,10 +173,21 @@
     EXPECT_EQ(chart.choose(2, InsertChoice), Chart::Choice::Inserted);
     EXPECT_EQ(chart.rowCount, 16);
     EXPECT_EQ(chart.pageCount, 2);
-    EXPECT_FALSE(chart.row(3).hasSymbol());
-    EXPECT_FALSE(chart.row(3).distance.has_value());
-    EXPECT_EQ(chart.row(4).distance, 3);
-    EXPECT_EQ(chart.row(16).distance, 15);
+    expectRows(chart, {1, 2, EmptyRow});
+    for (int r = 4; r <= 16; ++r) expectRow(chart, r, r - 1);
+}
+
+TEST(FlowProcessChart, InsertMayMoveTheLastRowToRowNinety)
+{
+    Chart chart = chartOf(89);
+    chart.curPage = 6;
+    // Page 6, index 0 is row 76. Rows 76 to 89 move down one, which just fits the 90 rows, and the
+    // pages before stay as they are.
+    EXPECT_EQ(chart.choose(0, InsertChoice), Chart::Choice::Inserted);
+    EXPECT_EQ(chart.rowCount, 90);
+    for (int r = 1; r <= 75; ++r) expectRow(chart, r, r);
+    expectRow(chart, 76, EmptyRow);
+    for (int r = 77; r <= 90; ++r) expectRow(chart, r, r - 1);
 }
 
 TEST(FlowProcessChart, InsertThatWouldPushARowPastRowNinetyIsRefused)
@@ -149,8 +200,7 @@
     // brings the count to 90.
     EXPECT_EQ(chart.choose(0, InsertChoice), Chart::Choice::Refused);
     EXPECT_EQ(chart.rowCount, 90);
-    EXPECT_EQ(chart.row(76).distance, 76);
-    EXPECT_EQ(chart.row(90).distance, 90);
+    for (int r = 1; r <= 90; ++r) expectRow(chart, r, r);
 
     Chart short89 = chartOf(2);
     short89.curPage = 6;
